The window move tests can pass with the survey window in the wrong place. They look at the question frame's corner pixel and the pixel diagonally beyond it, which does not tell a window at the expected origin from one several pixels too far left or too far up. A window that slips past the left or top edge of the desktop can therefore go unnoticed.

Make the position checks fail when the window is off along either axis. Also cover moves along one axis at a time, stopping at each of the four desktop edges with the other coordinate unchanged.

The position checks ask two things of a screenshot: the pixel at (frameX, frameY) for the expected origin must be frameDark, and the pixel one left and one up from it must not be. Together they are meant to say that the question frame's top-left corner is exactly there. They only say that a dark pixel has a non-dark pixel diagonally above and to its left.

That is also true along the edges of the frame. The corner is dark because the frame is bevelled, and a bevel with a dark top-left corner probably has its dark colour along the whole top and left edges. Any pixel of the top edge has plain window face diagonally beyond it, and so does any pixel of the left edge. A window too far left puts its top edge under the tested pixel, and a window too far up puts its left edge there, so both pass.

Take the vertical case at the top-left stop. The expected origin has y = 0, so frameY gives 68. Suppose the window has slipped to y = -5 with x correct: its frame then starts at row 63, and the pixel at row 68 lies on the left edge and is dark. The pixel at row 67, one column to the left, is outside the frame and is not dark. Both present checks pass, although the window has left the desktop. With the new check, the pixel directly above the expected corner, at row 67 in the same column, is also on the left edge, so it is dark and the check fails.

The arrow test has the same hole horizontally. It expects the window at (8, 10). If the window stands at (7, 10) instead, the tested pixel is the second one of the top edge and is dark, while its diagonal neighbour lies above the frame, so the checks accept it. The new check also looks at the pixel directly to the left, which is then the real corner, and fails. The counter text does not reliably close this gap, because findText searches anywhere inside the rectangle it is given and probably has some room around the text.

The desktop pixel checked after a move to the limit does not help either. For the top-left stop it is (639, 449), the far corner of the desktop, and a window that went too far up or left still leaves that pixel free. It remains a useful check that the desktop shows there, so I keep it as it stands.

The remedy is to require that all three neighbours on the outer side of the corner, left, above and diagonal, are not dark. Errors to the right or downwards are already caught, since the expected pixel then lies outside the frame. I considered checking whole strips of desktop around the window, but that would depend on the window's full size and border, whereas the corner needs only the position helpers already used here. Two more expectations at each place would also do, but the rule is subtle enough to state once. So I put it in windowIsAt, which returns an AssertionResult as the shared showsQuestion does, and names the offending pixel when it fails. Both former conditions are still part of it.

The extra pixels are safe for a correct program. They sit next to the frame's corner, and the frame starts five pixels into the client area, so at origin (0, 0) they are still well inside the window and on the screen. The diagonal pixel there is already expected not to be dark, and its two neighbours belong to the same margin.

With a check that pins both coordinates, it becomes worthwhile to move along one axis at a time. The new test goes from (10, 10) up to (10, 0), right to (40, 0), down to (40, 40) and left to (0, 40), with a screenshot after each leg. The keys move five pixels a press, so three presses of PgUp and ten presses of each other key are enough to pass the edge concerned. This pins down that an edge stops the move along its own axis and that the other coordinate stays where it was.

I build the script from the same table that holds the expected origins, so a leg and its expectation cannot drift apart. Each leg starts the move with F6 and ends it with Enter before its screenshot, so the picture shows the window at rest. The run uses its own folder name, which keeps its screenshots apart from those of the other tests. The helper's coordinate pairs use std::pair, so I include the utility header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace layout;
@@ -22,6 +23,22 @@
     return 30 + y + 33 + 5;
 }
 constexpr uint8_t frameDark = 10; // the window scheme's dark bevel colour
+
+// Whether the window's origin is exactly (x, y): the question frame's corner pixel is dark, and
+// the pixels left of it, above it and diagonally beyond it are not. The diagonal one alone would
+// also pass on the frame's top or left edge, with the window too far left or too far up.
+::testing::AssertionResult windowIsAt(const Shot& shot, int x, int y) {
+    const int cornerX = frameX(x), cornerY = frameY(y);
+    if (shot.at(cornerX, cornerY) != frameDark)
+        return ::testing::AssertionFailure()
+               << "no question frame at (" << cornerX << ", " << cornerY << ")";
+    for (auto [dx, dy] : {std::pair{-1, -1}, std::pair{-1, 0}, std::pair{0, -1}})
+        if (shot.at(cornerX + dx, cornerY + dy) == frameDark)
+            return ::testing::AssertionFailure()
+                   << "the question frame reaches (" << cornerX + dx << ", " << cornerY + dy
+                   << "), beyond its corner for a window at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SurveyWindowMoveTest, KeyboardMoveStopsAtTheDesktopEdges) {
     SurveyRun run("WindowMove");
@@ -45,11 +62,43 @@
         SCOPED_TRACE(e.shot);
         Shot shot = run.shot(e.shot);
         ASSERT_TRUE(shot.valid());
-        EXPECT_EQ(shot.at(frameX(e.x), frameY(e.y)), frameDark);
-        EXPECT_NE(shot.at(frameX(e.x) - 1, frameY(e.y) - 1), frameDark);
+        EXPECT_TRUE(windowIsAt(shot, e.x, e.y));
         // The desktop shows beside the window, on the side it moved away from.
         const int freeX = e.x ? 0 : 639, freeY = e.y ? 30 : 449;
         EXPECT_EQ(shot.at(freeX, freeY), desktopColor);
+    }
+}
+
+TEST(SurveyWindowMoveTest, EachEdgeStopsTheMoveAlongItsOwnAxis) {
+    SurveyRun run("WindowMoveEdges");
+    // From (10, 10) round the desktop, one direction at a time: 5 pixels a press, enough presses
+    // to pass the edge, and the other coordinate stays as it was.
+    struct Leg {
+        const char* key;
+        int presses;
+        const char* shot;
+        int x, y;
+    };
+    const std::vector<Leg> legs = {{"key PgUp", 3, "top.png", 10, 0},
+                                   {"key Ctrl+Right", 10, "right.png", 40, 0},
+                                   {"key PgDn", 10, "bottom.png", 40, 40},
+                                   {"key Ctrl+Left", 10, "left.png", 0, 40}};
+    Script script = {"move 639 479", "key Esc", "key Enter"};
+    for (const Leg& leg : legs) {
+        script.push_back("key F6");
+        for (int i = 0; i < leg.presses; ++i)
+            script.push_back(leg.key);
+        script.push_back("key Enter");
+        script.push_back(std::string("shot ") + leg.shot);
+    }
+    script.insert(script.end(), {"key Alt+X", "key Alt+Y"});
+    RunResult result = run.run(script);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.shot);
+        Shot shot = run.shot(leg.shot);
+        ASSERT_TRUE(shot.valid());
+        EXPECT_TRUE(windowIsAt(shot, leg.x, leg.y));
     }
 }
 
@@ -63,8 +112,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     Shot shot = run.shot("moved.png");
     ASSERT_TRUE(shot.valid());
-    EXPECT_EQ(shot.at(frameX(8), frameY(10)), frameDark);
-    EXPECT_NE(shot.at(frameX(8) - 1, frameY(10) - 1), frameDark);
+    EXPECT_TRUE(windowIsAt(shot, 8, 10));
     // The question did not change: the counter, moved with the window, still says 2.
     EXPECT_TRUE(findText(shot, "Question 2 of 20", textColor, counterX1 - 2, counterY1,
                          counterX2 - 2, counterY2)
